Loading vector-object streams of versions '7' to '<' needs far more memory than it should. For each image, the separate alpha rows are unpacked into a buffer as large as the whole plane, while the encoded copy of the image is still held. For a large overlay that is hundreds of megabytes on top of the bitmap. Loading should need only a small, bounded amount of unpacked alpha data at a time, and should release the encoded image first. The loaded alpha plane must also report correctly whether it is opaque. Streams accepted or refused today must stay so.

ReadAlphaRows allocates a vector named plane that holds the complete unpacked alpha plane, rowLength times height bytes, inflates everything into it, and only then copies the rows into the bitmap's alpha plane. The real destination is a TPVBitmap of its own, so for a while the same alpha data is held twice. The code accepts planes up to INT32_MAX bytes, so the temporary copy can approach 2 GB.

That is not the only temporary memory at that moment. In ReadPVVBitmapEntries the vector named image holds the encoded PNG or BMP bytes, and it lives until the end of the loop iteration. ReadAlphaRows is called inside the same iteration, so the encoded bytes stay allocated although the decoder finished with them several statements earlier. The peak is therefore the bitmap, its alpha plane, the encoded image, the packed alpha block and the unpacked plane together.

A second weakness sits in the same code. GetAlphaChannel creates the plane fully opaque, and the bitmap keeps an Opaque flag that the pixel setters clear when a smaller value is stored. ReadAlphaRows writes through GetScanline and memcpy, which go past those setters. A plane that was just created therefore still claims to be opaque after transparent rows have been copied into it. Code that trusts the flag would probably ignore the transparency.

The stored rows lend themselves to being unpacked in pieces. They come in one fixed order, the bottom row first, each padded to 4 bytes, and TZDecompressionStream already delivers its output through repeated Read calls. Nothing needs to look back at earlier rows, so I can unpack a batch of rows, copy it to the matching scanlines and reuse the same buffer for the next batch.

I choose batches of about 64 KB over single rows. One row per call would be the least memory, but narrow images would then make very many tiny inflate calls. Reading straight into the scanline would save a copy, yet it would need a separate read for the padding bytes of every row whose width is not a multiple of 4. A batch buffer keeps the padding handling as simple as it is now, because only width bytes of each rowLength are copied.

The batch size is kAlphaBatchBytes divided by rowLength, clamped between 1 and height. The lower bound matters for rows longer than 65536 bytes, where the division gives 0 and one row must still fit. The upper bound keeps a small image from allocating more than its own plane. Both the division and the clamp need a non-empty image, and that holds because an image for which IsEmpty is true is refused before its alpha rows are read.

Take an image of 20000 by 20000 pixels. Its rowLength is 20000, so the present code allocates a plane buffer of 400,000,000 bytes. With batches, 65536 / 20000 gives 3 rows, and the buffer is 60,000 bytes. The packed block is still read whole. It is the compressed form, its length is checked against what is left in the stream, and giving the inflater its own copy keeps it from reading into the next entry.

For a small case, take 5 by 3 pixels. The rowLength is 8, and the plane is 24 bytes both before and after, because the clamp limits the batch to 3 rows. The first 5 unpacked bytes go to scanline 2, bytes 8 to 12 go to scanline 1 and bytes 16 to 20 go to scanline 0, exactly as today. If one of those bytes is 128, a newly created plane still says it is opaque under the present code. Under the new code, IsOpaqueScan finds the value and stores false.

For the flag I call IsOpaqueScan on the alpha plane once the rows are in and the block has proved to hold nothing more. It checks the pixel bytes of every row against 255 and stores the answer in Opaque, so a plane that really is all 255 keeps its true flag. It costs one more pass over the plane. I prefer that to tracking the minimum value while copying, because the bitmap's own rule then stays the only definition of opaque. I set nothing on the colour image itself.

To release the encoded bytes early, I move measuring, copying and decoding into ReadEntryImage, which returns the bitmap or null. The vector with the stored bytes and the memory stream over it are destroyed when that function returns, before the alpha rows are touched. A nested block inside the loop could do the same, but a function gives the step a name and leaves the loop with reading the use count, the image and the alpha rows. The order of the calls on IO and the check of IO.Aborting and IsEmpty stay as they are.

The refusals need care. A block that ends early still returns false, because the inflater's Read gives 0 or less before the batch is full. A block with extra data is still caught by the one-byte read after the last row. The INT32_MAX limit also stays, so no stream becomes readable or unreadable through this. What does change is timing: the alpha plane is now obtained before the rows are checked, and a damaged block can leave it partly filled.

That partial state does not reach anyone. When ReadAlphaRows returns false, ReadPVVBitmapEntries returns false too, and the bitmap is still the loop's local unique_ptr, not yet moved into Bitmaps. Its caller in the stream loader likewise answers false and passes scratch bitmaps, so a half-filled plane is simply freed. The only cost is that a short or overlong block now creates a plane before it is refused.

Tests should pin down row order and padding with a width that is not a multiple of 4, and with a height that needs several batches and leaves a shorter last one. A row wider than 65536 bytes covers the one-row batch. One stream should be a byte short of the plane and another a byte too long, and both must be refused. For the flag, I want one plane with a single value below 255, which must not report opaque, and one that is entirely 255, which must.

@@ -1,7 +1,9 @@
 // The shared bitmap entries of the vector-object stream: PNG images (BMP in the first two
 // versions) and, for versions '7' to '<', the alpha rows that followed each image. Each image is
 // measured out of the stream by its own structure and decoded from that copy, so a decoder can
-// neither read into the next entry nor leave the stream anywhere but after the image.
+// neither read into the next entry nor leave the stream anywhere but after the image. The copy
+// is freed before the alpha rows are read, and those are unpacked a batch of rows at a time.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int64_t kBMPFileHeaderBytes = 14;
 constexpr int64_t kBMPInfoHeaderBytes = 40;
+// The unpacked alpha rows held at once; a row longer than this makes a batch of its own.
+constexpr int64_t kAlphaBatchBytes = 65536;
 
 // The length of the PNG that starts at the reader's position: the signature and the chunks
 // up to and with IEND. 0 when it is not a complete PNG.
@@ -53,6 +57,52 @@
   return size;
 }
 
+// The image at the reader's position, measured, copied out of the stream and decoded through
+// the component; null for damage. The copy of the stored bytes does not outlive the call.
+std::unique_ptr<TPVBitmap> ReadEntryImage(TPVByteReader& in, bool png, TPictavoIO& IO) {
+  const int64_t imageBytes = png ? MeasurePNG(in) : MeasureBMP(in);
+  if (imageBytes <= 0 || !in.CheckCount(imageBytes)) return nullptr;
+  std::vector<uint8_t> stored(static_cast<size_t>(imageBytes));
+  if (!in.Read(stored.data(), imageBytes)) return nullptr;
+  auto bitmap = std::make_unique<TPVBitmap>();
+  TPVMemStream source(stored.data(), imageBytes);
+  IO.SetAttachedBitmap(bitmap.get());
+  IO.SetNativePixelFormat(false);
+  if (png)
+    IO.LoadFromStreamPNG(&source);
+  else
+    IO.LoadFromStreamBMP(&source);
+  IO.SetAttachedBitmap(nullptr);
+  if (IO.Aborting || bitmap->IsEmpty()) return nullptr;
+  return bitmap;
+}
+
+// Unpacks the rows of a non-empty plane, the bottom row first, through a buffer of a few rows.
+// False when the block ends before the top row; the plane is then filled only in part.
+bool UnpackAlphaRows(TZDecompressionStream& inflater, TPVBitmap& alpha, int32_t width,
+                     int32_t height, int64_t rowLength) {
+  const int32_t batchRows =
+      static_cast<int32_t>(std::clamp<int64_t>(kAlphaBatchBytes / rowLength, 1, height));
+  std::vector<uint8_t> batch(static_cast<size_t>(batchRows * rowLength));
+  int32_t bottom = height - 1;  // the row the next batch starts with
+  while (bottom >= 0) {
+    const int32_t rows = std::min(batchRows, bottom + 1);
+    const int64_t wanted = rows * rowLength;
+    for (int64_t got = 0; got < wanted;) {
+      const int32_t n = inflater.Read(batch.data() + got, static_cast<int32_t>(wanted - got));
+      if (n <= 0) return false;  // fewer rows than the image has
+      got += n;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+      uint8_t* row = alpha.GetScanline(bottom - i);
+      if (row == nullptr) return false;
+      std::memcpy(row, batch.data() + i * rowLength, static_cast<size_t>(width));
+    }
+    bottom -= rows;
+  }
+  return true;
+}
+
 // Alpha rows of a version that kept them apart: an int32 length and a zlib block of exactly
 // one 8-bit plane of the image's size in rows aligned to 4 bytes, the bottom row first.
 bool ReadAlphaRows(TPVByteReader& in, TPVBitmap* image) {
@@ -66,24 +116,14 @@
   const int64_t rowLength = CalcRowLength(width, 8, 32);
   const int64_t planeBytes = rowLength * height;
   if (planeBytes > INT32_MAX) return false;
-  std::vector<uint8_t> plane(static_cast<size_t>(planeBytes));
+  TPVBitmap* alpha = image->GetAlphaChannel();
+  if (alpha == nullptr) return false;
   TPVMemStream source(packed.data(), length);
   TZDecompressionStream inflater(&source);
-  int64_t got = 0;
-  while (got < planeBytes) {
-    const int32_t n = inflater.Read(plane.data() + got, static_cast<int32_t>(planeBytes - got));
-    if (n <= 0) return false;  // fewer rows than the image has
-    got += n;
-  }
+  if (!UnpackAlphaRows(inflater, *alpha, width, height, rowLength)) return false;
   uint8_t extra = 0;
   if (inflater.Read(&extra, 1) != 0) return false;  // more than one plane
-  TPVBitmap* alpha = image->GetAlphaChannel();
-  if (alpha == nullptr) return false;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = alpha->GetScanline(height - 1 - y);
-    if (row == nullptr) return false;
-    std::memcpy(row, plane.data() + y * rowLength, static_cast<size_t>(width));
-  }
+  alpha->IsOpaqueScan();  // rows written whole leave Opaque as it was: set it from them
   return true;
 }
 
@@ -104,20 +144,8 @@
     const int32_t uses = in.ReadLE<int32_t>();
     if (in.Failed()) return false;
     if (uses <= 0) continue;
-    const int64_t imageBytes = png ? MeasurePNG(in) : MeasureBMP(in);
-    if (imageBytes <= 0 || !in.CheckCount(imageBytes)) return false;
-    std::vector<uint8_t> image(static_cast<size_t>(imageBytes));
-    if (!in.Read(image.data(), imageBytes)) return false;
-    auto bitmap = std::make_unique<TPVBitmap>();
-    TPVMemStream source(image.data(), imageBytes);
-    IO.SetAttachedBitmap(bitmap.get());
-    IO.SetNativePixelFormat(false);
-    if (png)
-      IO.LoadFromStreamPNG(&source);
-    else
-      IO.LoadFromStreamBMP(&source);
-    IO.SetAttachedBitmap(nullptr);
-    if (IO.Aborting || bitmap->IsEmpty()) return false;
+    std::unique_ptr<TPVBitmap> bitmap = ReadEntryImage(in, png, IO);
+    if (bitmap == nullptr) return false;
     if (alphaRows && !ReadAlphaRows(in, bitmap.get())) return false;
     Bitmaps[static_cast<size_t>(i)] = std::move(bitmap);
   }
